The identification fuzz target should hold the program to its own pairing rule: a version counts only when a read after the last request agrees with the last possible version reply met before that request. Today its wire check also accepts two matching reports that both arrive after one request, and it can miss a read that matches the report from before the request. It also accepts a request sent without a drain right before it, and giving up for lack of requests while the last one is still unanswered. Please close these gaps, so that a regression in identification is caught.

The wire check replays the events of one identification and decides which read, if any, was entitled to become the version. The comment at the top of the file gives the rule: the later report is read after the last request, and the earlier one is the last possible version reply met before that request, at a read or in its drain. The check keeps a single pointer for this, `earlier`, and that pointer does not follow the rule.

The cause is where `earlier` moves. A version-shaped read that disagrees with it replaces it at once, and so does a version-shaped poll once a request has been sent. Nothing happens to it when a request goes out. After a second request, `earlier` can therefore already be a report that came after that request, and the next read is compared with the wrong one. The condition `requests > 1` only says that two requests were sent, not that one of them lies between the two reports.

Take two reports, A with bytes 4, 6 and 7 equal to 7B 00 00, and B with 7C 00 00. Suppose the wire shows request, read A, an empty poll, request, read B, read B. Under the present lines the first B replaces A, the second B agrees with it, and the second B is taken, although no request separates the two. With the order A, request, B, A, the present lines replace A with B, find that the final A disagrees, and miss the pair that the rule describes. The first case would let a controller's repeated report pass as confirmation, which is what asking twice is meant to prevent.

I split the pointer in two. `last` follows every version-shaped read, and every version-shaped poll after the first request. `earlier` becomes a snapshot of `last`, taken when a request goes out, and reads are compared only with that snapshot. In the first example `earlier` stays A after the second request, so neither B is taken; with only two requests sent and no failed read, the requirement at the end then fails, unless the read budget happens to be spent. In the second example the final A agrees with the snapshot and is taken. The `requests > 1` test becomes unnecessary, because polls before the first request are not recorded and the first snapshot is therefore null.

I considered simply requiring that no read follows a version-shaped one until another request is sent. That would forbid an extra read outright, which the rule does not say in those words, and it would still leave `earlier` open to a poll made between a request and its reply. Taking the snapshot at the request states the rule directly and covers both cases.

The snapshot is only as good as the drain before it, so the request case also needs to look at the drain. At present it only bounds `polls` by 64, and zero polls satisfy that. I require the event right before a request to be a poll, in the same way that the retry case looks at the event before it. The engine's contract says that the input is drained before each request, so this asks for nothing new. A drain that finds nothing still records its failed poll, so an empty input queue does not trip the requirement.

The last gap is at the end. When nothing is taken, reaching `kVersionRequests` is accepted as a reason to stop, even if the last request was sent and never read. A matching reply could then go unread. I count that bound only when `readSinceRequest` is true. The two other reasons, the read budget and the run of failed reads, stay as they are, because both can properly end an identification whose last request got no usable answer.

These requirements should hold for the engine as it stands, since they follow its documented rules, but that still has to be confirmed by running the target over its corpus. Inputs worth keeping as seeds are a report that matches only in the drain before the second request, four replies that never agree, and a last request followed only by time-outs. The list of invariants at the top gains the two new requirements, so that it keeps naming what the target checks.

@@ -16,8 +16,9 @@
 // last request and the earlier the last such report met before that request, at
 // a read or in its drain; no such pair is passed over; the version, the kind and
 // the beta number the later one's bytes 4, 6 and 7 give; the caption text; the
-// button; the bounds on reads, requests and drains; the retry frame after every
-// failed read but the last; the wait cursor taken down.
+// button; the bounds on reads, requests and drains; a drain right before each
+// request; no giving up for want of requests before the last one is answered; the
+// retry frame after every failed read but the last; the wait cursor taken down.
 #include "FuzzCheck.h"
 #include "FuzzToolkit.h"
 
@@ -122,7 +123,10 @@
     int reads = 0;
     int failedInARow = 0;
     int polls = 0; // since the last request
-    const Event* earlier = nullptr; // the last report that may be a version reply, since the first request
+    const Event* last = nullptr; // the last report that may be a version reply, since the first request
+    // `last` as it stood when the last request went out: what a read after that
+    // request has to agree with. Null until the second request.
+    const Event* earlier = nullptr;
     const Event* taken = nullptr;
     bool agreeingPairMet = false; // a read after a request that agreed with `earlier`
     bool readSinceRequest = false;
@@ -132,9 +136,15 @@
         switch (e.type) {
         case Type::kRequest:
             FUZZ_REQUIRE(++requests <= UpdateEngine::kVersionRequests);
+            // The drain comes right before the request, so that a report already
+            // waiting is not read as its reply.
+            FUZZ_REQUIRE(i > 0 && events[i - 1].type == Type::kPoll);
             FUZZ_REQUIRE(polls <= 64);
             // Each request after the first follows a read that may have been a version reply.
             if (requests > 1) FUZZ_REQUIRE(readSinceRequest);
+            // What was met up to here, at a read or in this drain, is what its reply
+            // has to agree with; nothing that comes after it takes that place.
+            earlier = last;
             polls = 0;
             readSinceRequest = false;
             break;
@@ -143,7 +153,7 @@
             break;
         case Type::kPoll:
             ++polls;
-            if (requests > 0 && e.versionShaped && (earlier == nullptr || !Agree(*earlier, e))) earlier = &e;
+            if (requests > 0 && e.versionShaped) last = &e;
             break;
         case Type::kRead:
             FUZZ_REQUIRE(requests >= 1);
@@ -157,19 +167,23 @@
             }
             if (!e.versionShaped) break;
             readSinceRequest = true;
-            if (requests > 1 && earlier != nullptr && Agree(*earlier, e)) {
+            last = &e;
+            // Two reports after the same request are no pair: they may be one reply
+            // sent twice.
+            if (earlier != nullptr && Agree(*earlier, e)) {
                 agreeingPairMet = true;
                 taken = &e;
-                break;
             }
-            if (earlier == nullptr || !Agree(*earlier, e)) earlier = &e;
             break;
         }
     }
     // A pair met is always taken; otherwise the bounds ended the identification.
     FUZZ_REQUIRE(agreeingPairMet == (taken != nullptr));
     if (taken == nullptr) {
-        FUZZ_REQUIRE(reads == UpdateEngine::kVersionReadAttempts || requests == UpdateEngine::kVersionRequests ||
+        // The bound on requests ends it only once the last request has had its
+        // answer: left unread, that answer could have been the later of a pair.
+        const bool requestsSpent = requests == UpdateEngine::kVersionRequests && readSinceRequest;
+        FUZZ_REQUIRE(reads == UpdateEngine::kVersionReadAttempts || requestsSpent ||
                      failedInARow == UpdateEngine::kVersionSilentReads);
     }
     return taken;
